The memory link fuzz target watches what the host sends but hardly what it leaves out or claims. A block write that stops after a few pages passes, and so does a walk that skips one of the mouse's interfaces. Nobody compares the "moved whole", "opened" or presence answers with what happened, and the session's typed calls are never run. Recovery relies on those answers, so a wrong one matters. Make the target catch these omissions and false answers, and cover the typed calls and the presence check. Inputs whose selector is below 0xC0 must keep their meaning.

The simulated mouse is strict about each report that arrives, but weak about reports that never arrive. Verify sets only an upper bound, reports_ <= kMostReportsPerBlock, and for a write it compares just the pages whose bit is set in storedPages_. A page that was never commanded has no bit, so nothing is compared for it. A read is compared with delivered_, which is all zeros where nothing was requested, so a host that skips a page and leaves zeros there passes as well.

The second gap is the answers. ReadProfileBlock, WriteProfileBlock, ReadHeaderBlock and WriteHeaderBlock all return whether the block moved whole, and Operate discards all four results. On the walk side, only openHandles_ and the value of activeProfile are looked at. The result's whole and opened fields are ignored, and a query that opened an interface but returned no activeProfile slips through, because the check runs only if there is a value.

These answers matter beyond this target. The crash-safe write path keeps or clears its record according to whether a block reached the mouse whole, so a false "whole" would probably clear the record of a torn area. A hostile mouse that refuses and unplugs at arbitrary reports is a good way to produce the mixtures in which such an answer could go wrong.

For completeness, the protocol's contract is clear enough to test exactly. Every page whose command succeeds is carried through, and whether a page is commanded does not depend on whether earlier reports failed. So after a block operation nextPage_ must equal kPagesPerBlock, and no page may still be open. A query is two reports, since the host asks for the reply even when the set failed, and a select is one. I prefer these rules to computing an expected report total for blocks, because Observe already tracks pages in order and a total would repeat that bookkeeping.

For a direct write, take selector 1 and index 2, with the input running out after the arguments, so every control byte is 0 and the mouse accepts everything. Suppose a faulty host stops after five pages. It sends 55 reports, storedPages_ is 0x1F, those five pages match, and the present Verify passes. With the new rule nextPage_ is 5 where 8 is due, so the run aborts. A correct host reaches 8, the page bits are 0xFF, and the call has to answer true.

For a failure, take a direct read of profile 0 whose first control byte is 14. The command for page 0 is refused, and the other seven pages go through. That gives 1 + 7 * 11 = 78 reports, page bits of 0xFE, and 64 leading zeros in the block. Today only the contents of the block are checked. Now the return value has to be false as well, because one page is missing from the mask.

To judge reads this way, the mouse needs the same per-page record that it keeps for writes. GetFeature therefore lowers pageWhole_ on every failed request and sets the page's bit at the tail. The bitmask now describes both directions, so storedPages_ becomes wholePages_, and Whole compares it with kEveryPage. The comparison of written pages uses the same bits as before.

Indexes outside the five profiles need care. The walk already uses area -1 for a block operation on such a profile, so I let a negative area mean that nothing is due. The select is the odd one out: the walk passes the raw index as its area. With selector 0x83 and index 7, a host that really sent a select of 7 would satisfy r[3] == area_ today. Passing -1 there means that zero reports are due, which is what the protocol promises for an index with no area.

For the walk, the mouse remembers which of the paths it handed out belong to the mouse, in order, using PathContains and kPresenceText. Each Open must then be for the next of those paths, and by the end of a device walk all of them must have been tried and the list read to its end. Refused opens count as tried, since the walk is only asked to work on interfaces that open. Using the program's own PathContains means that this target does not test that function itself. I accept this, because a second case-insensitive matcher here would be one more thing to get wrong.

The meaning of whole differs by operation, and the mouse follows that: for a read it is the interface opened last, for a write any interface that took everything, and for a query or select simply that one was opened. Close records the first two. One case stays out on purpose: a walk that writes to a profile without an area moves nothing, and the description of the walk's result does not say clearly what it should answer. The direct call does document true for this, so I check it there.

The typed calls go through the same checks. A typed read is compared after the call returns, not in Close, because I should not assume that the session reads straight into the caller's block. If no interface opened, the contents are left unchecked, since the contract says nothing firm about a block that no interface has touched. Writes can still be compared in Close, because the source block does not change during the call.

The presence check gets its own Op value, so that the mouse can insist on the matching EnumerationPurpose and abort on any Open. Its answer must equal whether one of the mouse's paths was handed out. It may stop at the first match, so the list must have been read to its end only when no match was seen. An enumeration that never begins counts as read to its end, which makes "not present" the only acceptable answer.

The input format needs room for the new calls. Selectors from 0xC0 up currently alias the six walk operations through (selector & 0x7F) % 6, so they add no coverage that 0x80 to 0x85 do not already give. I use them for the typed calls, and the argument bytes stay as they are. An input starting with 0xC0 used to walk a header read and now makes a typed profile read. Selectors below 0xC0 mean what they meant, and hand-written seeds probably stay there.

I considered driving WriteSequence and Recover with a journal too. Recovery first resynchronises the report stream, and that traffic would need its own model in Observe, so it is a separate piece of work. WalkBlocks switches to HeaderBlock and ProfileBlock so that typed and untyped operations share the same memory, with a static_assert on the block size. It is still worth running the existing corpus once, because the rule that all eight pages are commanded after an unplug rests on the protocol's description.

@@ -5,11 +5,15 @@
 // Checked on every run: the host sends only well-formed 8-byte reports in the protocol's
 // order, waits 50 ms after every tail before the next page command, never sends more than a
 // block's reports, reads back exactly what arrived where the protocol puts it (zeros for what
-// did not), writes every page that got through unchanged, and closes what it opens.
+// did not), writes every page that got through unchanged, and closes what it opens. It goes
+// through every page of a block, whatever failed before; it tries to open the mouse's own
+// interfaces, in the order listed, and no others; and what it says of the outcome (the block
+// moved whole, an interface opened, the mouse is present) is what happened.
 //
-// Input: operations of one selector byte and their arguments; each report the host sends
-// or requests takes one control byte (low nibble 14 refuses, 15 unplugs, bit 4: the reply's
-// eight bytes follow), so an input that runs out leaves a well-behaved mouse.
+// Input: operations of one selector byte (below 0x80 a call on an open interface, from 0x80 a
+// device walk, from 0xC0 one of the session's typed calls) and their arguments; each report
+// the host sends or requests takes one control byte (low nibble 14 refuses, 15 unplugs, bit 4:
+// the reply's eight bytes follow), so an input that runs out leaves a well-behaved mouse.
 #include "fuzz_input.h"
 
 #include "mouse/mouse_session.h"
@@ -27,28 +31,55 @@
 
 constexpr size_t kBlock = kPagesPerBlock * kPageLength;
 constexpr uint32_t kMostReportsPerBlock = kPagesPerBlock * (2 + kChunksPerPage);
-
-enum class Op { None, Read, Write, Query, Select };
+constexpr uint32_t kEveryPage = (1u << kPagesPerBlock) - 1; // a bit for each page of a block
+constexpr int kTypedCalls = 7; // the session's six typed operations and the presence check
+
+enum class Op { None, Read, Write, Query, Select, Presence };
 
 class HostileMouse final : public MouseInterfaceSet, public PacingWait {
   public:
     explicit HostileMouse(FuzzInput& in) : in_(in) {}
 
-    // What the next operation is; `block` is where its data lives.
+    // What the next operation is; `block` is where its data lives (null: a read that is
+    // checked with VerifyDelivered once it returned). A negative area: the mouse has none for
+    // it, so nothing may be sent.
     void Expect(Op op, int area, uint8_t* block) {
         op_ = op;
         area_ = area;
         block_ = block;
         Restart();
+        matching_.clear();
+        nextMember_ = 0;
+        listEnded_ = false;
+        tried_ = 0;
+        opened_ = 0;
+        lastWhole_ = anyWhole_ = false;
     }
     // Checks what one operation on one interface left behind; `answer`: a query's answer.
     void Verify(const int32_t* answer = nullptr) const {
         FUZZ_CHECK(reports_ <= kMostReportsPerBlock);
+        // Nothing is left out either, whatever the mouse refused on the way.
+        FUZZ_CHECK(!pageOpen_ && !querying_);
+        switch (op_) {
+        case Op::Read:
+        case Op::Write:
+            FUZZ_CHECK(nextPage_ == (area_ < 0 ? 0 : kPagesPerBlock));
+            break;
+        case Op::Query:
+            FUZZ_CHECK(reports_ == 2); // the request and its reply
+            break;
+        case Op::Select:
+            FUZZ_CHECK(reports_ == (area_ < 0 ? 0u : 1u));
+            break;
+        default:
+            FUZZ_CHECK(reports_ == 0);
+            break;
+        }
         if (op_ == Op::Read) {
-            FUZZ_CHECK(std::memcmp(block_, delivered_.data(), kBlock) == 0);
+            FUZZ_CHECK(block_ == nullptr || std::memcmp(block_, delivered_.data(), kBlock) == 0);
         } else if (op_ == Op::Write) {
             for (size_t p = 0; p < kPagesPerBlock; ++p)
-                if (storedPages_ & (1u << p))
+                if (wholePages_ & (1u << p))
                     FUZZ_CHECK(std::memcmp(block_ + kPageLength * p, &stored_[kPageLength * p],
                                            kPageLength) == 0);
         } else if (op_ == Op::Query) {
@@ -56,23 +87,60 @@
         }
     }
 
+    // Every report of every page got through on the interface worked on last.
+    bool Whole() const { return wholePages_ == kEveryPage; }
+    // The walk opened an interface.
+    bool Opened() const { return opened_ > 0; }
+    // The walk was handed the path of an interface of the mouse.
+    bool Listed() const { return !matching_.empty(); }
+
+    // Checks that a finished walk looked at all it had to and left nothing open.
+    void VerifyWalk() const {
+        FUZZ_CHECK(openHandles_ == 0 && !enumerating_);
+        if (op_ == Op::Presence)
+            FUZZ_CHECK(listEnded_ || Listed()); // one interface of the mouse is enough
+        else
+            FUZZ_CHECK(listEnded_ && tried_ == matching_.size());
+    }
+    // Checks a walk's word on whether its operation went whole: a read by the interface opened
+    // last, a write by any interface, the others by one having opened.
+    void VerifyWhole(bool whole) const {
+        if (op_ == Op::Read)
+            FUZZ_CHECK(whole == lastWhole_);
+        else if (op_ != Op::Write)
+            FUZZ_CHECK(whole == Opened());
+        else if (area_ >= 0) // a write without an area has nothing to be whole
+            FUZZ_CHECK(whole == anyWhole_);
+    }
+    // Checks the block a walk's read returned; without an interface nothing is known of it.
+    void VerifyDelivered(const uint8_t* block) const {
+        if (Opened())
+            FUZZ_CHECK(std::memcmp(block, delivered_.data(), kBlock) == 0);
+    }
+
     // PacingWait: a virtual clock.
     void Wait(uint32_t milliseconds) override { nowMs_ += milliseconds; }
 
     // MouseInterfaceSet
-    bool BeginEnumeration(EnumerationPurpose) override {
+    bool BeginEnumeration(EnumerationPurpose purpose) override {
         FUZZ_CHECK(!enumerating_);
+        FUZZ_CHECK((purpose == EnumerationPurpose::PresenceCheck) == (op_ == Op::Presence));
         listed_.clear();
         if (!unplugged_)
             for (int n = in_.Byte() % 5; n > 0; --n)
                 listed_.push_back(in_.Byte());
         enumerating_ = !unplugged_ || in_.Bit();
+        listEnded_ = !enumerating_; // nothing present: nothing to read
         return enumerating_;
     }
     InterfaceEntry InterfaceAt(uint32_t n, wchar_t* path, size_t capacity) override {
         FUZZ_CHECK(enumerating_ && capacity > 0);
-        if (n >= listed_.size())
+        FUZZ_CHECK(!listEnded_ && n == nextMember_); // in order, each once
+        ++nextMember_;
+        if (n >= listed_.size()) {
+            listEnded_ = true;
             return InterfaceEntry::End;
+        }
         std::wstring text;
         switch (listed_[n] % 5) {
         case 0:
@@ -90,6 +158,8 @@
         if (text.size() >= capacity)
             return InterfaceEntry::Skip;
         std::wmemcpy(path, text.c_str(), text.size() + 1);
+        if (PathContains(path, kPresenceText))
+            matching_.emplace_back(path); // up to its first terminator, as the host reads it
         return InterfaceEntry::Path;
     }
     void EndEnumeration() override {
@@ -98,9 +168,14 @@
     }
     bool Open(const wchar_t* path, MouseHandle* handle) override {
         FUZZ_CHECK(enumerating_ && path != nullptr && openHandles_ == 0);
+        FUZZ_CHECK(op_ != Op::Presence);
+        // The mouse's own interfaces only, none passed over.
+        FUZZ_CHECK(tried_ < matching_.size() && matching_[tried_] == path);
+        ++tried_;
         if (unplugged_ || in_.Byte() % 4 == 3)
             return false;
         ++openHandles_;
+        ++opened_;
         *handle = this;
         Restart(); // each interface gets the whole operation
         return true;
@@ -109,6 +184,8 @@
         FUZZ_CHECK(handle == this && openHandles_ == 1);
         --openHandles_;
         Verify();
+        lastWhole_ = Whole();
+        anyWhole_ = anyWhole_ || lastWhole_;
     }
     bool SetFeature(MouseHandle handle, const uint8_t* report, uint32_t length) override {
         FUZZ_CHECK(handle == this && length == kReportLength && report[0] == kReportId);
@@ -136,12 +213,16 @@
         } else if (pageOpen_ && op_ == Op::Read) {
             FUZZ_CHECK(transfer_ <= kChunksPerPage);
             const size_t base = kPageLength * page_;
+            pageWhole_ = pageWhole_ && ok;
             if (ok && transfer_ < kChunksPerPage)
                 std::memcpy(&delivered_[base + kChunkLength * transfer_], reply + 1, kChunkLength);
             else if (ok)
                 delivered_[base + kPageLength - 1] = reply[1];
-            if (++transfer_ > kChunksPerPage)
+            if (++transfer_ > kChunksPerPage) {
+                if (pageWhole_)
+                    wholePages_ |= 1u << page_;
                 pageOpen_ = false;
+            }
         } else {
             FUZZ_CHECK(false); // a get outside a read page or a query
         }
@@ -159,7 +240,7 @@
         reports_ = 0;
         delivered_.fill(0);
         stored_.fill(0);
-        storedPages_ = 0;
+        wholePages_ = 0;
         queryReply_ = 0;
     }
 
@@ -185,7 +266,7 @@
                     FUZZ_CHECK(r[i] == kTailFiller);
                 stored_[base + kPageLength - 1] = r[1];
                 if (pageWhole_)
-                    storedPages_ |= 1u << page_;
+                    wholePages_ |= 1u << page_;
                 pageOpen_ = false;
                 tailSeen_ = true;
                 lastTailMs_ = nowMs_;
@@ -223,6 +304,14 @@
     uint8_t* block_ = nullptr;
     bool enumerating_ = false;
     std::vector<uint8_t> listed_;
+    // The walk of the current operation.
+    std::vector<std::wstring> matching_; // the mouse's paths handed out, in order
+    uint32_t nextMember_ = 0;
+    bool listEnded_ = false; // the host read the list to its end
+    size_t tried_ = 0;       // how many of matching_ the host asked to open
+    int opened_ = 0;
+    bool lastWhole_ = false; // the block moved whole on the interface closed last
+    bool anyWhole_ = false;  // ... on at least one
     bool pageOpen_ = false;
     bool pageWhole_ = false;
     bool querying_ = false;
@@ -232,7 +321,7 @@
     uint32_t reports_ = 0;
     std::array<uint8_t, kBlock> delivered_{}; // what a read must hold
     std::array<uint8_t, kBlock> stored_{};    // what each page of a write carried
-    uint32_t storedPages_ = 0;                // bit p: every report of page p got through
+    uint32_t wholePages_ = 0;                 // bit p: every report of page p got through
     int32_t queryReply_ = 0;
     uint64_t nowMs_ = 0;
     uint64_t lastTailMs_ = 0;
@@ -245,9 +334,55 @@
 
 // The blocks a walk reads into and writes from; they keep what earlier operations left.
 struct WalkBlocks {
-    uint8_t header[kBlock] = {};
-    uint8_t profile[kBlock] = {};
+    HeaderBlock header;
+    ProfileBlock profile;
 };
+static_assert(kBlock == kBlockLength);
+
+// A device walk through one of the session's typed calls, or its presence check.
+void OperateTyped(int call, int index, HostileMouse& mouse, MouseSession& session,
+                  WalkBlocks& blocks) {
+    const int area = IsProfile(index) ? index + 1 : -1;
+    switch (call) {
+    case 0:
+        mouse.Expect(Op::Read, area, nullptr);
+        mouse.VerifyWhole(session.ReadProfile(index, blocks.profile));
+        mouse.VerifyDelivered(blocks.profile.data());
+        break;
+    case 1:
+        mouse.Expect(Op::Write, area, blocks.profile.data());
+        mouse.VerifyWhole(session.WriteProfile(index, blocks.profile));
+        break;
+    case 2:
+        mouse.Expect(Op::Read, kHeaderArea, nullptr);
+        mouse.VerifyWhole(session.ReadHeader(blocks.header));
+        mouse.VerifyDelivered(blocks.header.data());
+        break;
+    case 3:
+        mouse.Expect(Op::Write, kHeaderArea, blocks.header.data());
+        mouse.VerifyWhole(session.WriteHeader(blocks.header));
+        break;
+    case 4: {
+        mouse.Expect(Op::Query, -1, nullptr);
+        const auto answer = session.QueryProfile();
+        FUZZ_CHECK(answer.has_value() == mouse.Opened());
+        if (answer)
+            FUZZ_CHECK(*answer == mouse.QueryReply());
+        break;
+    }
+    case 5:
+        mouse.Expect(Op::Select, IsProfile(index) ? index : -1, nullptr);
+        session.Select(index);
+        break;
+    default: {
+        mouse.Expect(Op::Presence, -1, nullptr);
+        const bool present = session.IsMousePresent();
+        FUZZ_CHECK(present == mouse.Listed());
+        break;
+    }
+    }
+    mouse.VerifyWalk();
+}
 
 void Operate(FuzzInput& in, HostileMouse& mouse, MouseSession& session, WalkBlocks& blocks) {
     const uint8_t selector = in.Byte();
@@ -255,6 +390,10 @@
     uint8_t block[kBlock];
     in.Bytes(block, 2); // a block the read must overwrite entirely
     std::memset(block + 2, block[0] ^ block[1], kBlock - 2);
+    if ((selector & 0xC0) == 0xC0) {
+        OperateTyped((selector & 0x3F) % kTypedCalls, index, mouse, session, blocks);
+        return;
+    }
     const MouseLink link{mouse, &mouse, mouse};
 
     if (selector & 0x80) {
@@ -263,45 +402,56 @@
                                                    SelectProfile, ReadHeader,   WriteHeader};
         const DeviceOperation op = kOps[(selector & 0x7F) % 6];
         const bool profileOp = op == ReadProfile || op == WriteProfile;
-        const int area = op == ReadHeader || op == WriteHeader ? kHeaderArea
-                         : profileOp && IsProfile(index)       ? index + 1
-                         : op == SelectProfile                 ? index
-                                                               : -1;
+        const int area = op == ReadHeader || op == WriteHeader     ? kHeaderArea
+                         : profileOp && IsProfile(index)           ? index + 1
+                         : op == SelectProfile && IsProfile(index) ? index
+                                                                   : -1;
         const Op expect = op == ReadProfile || op == ReadHeader     ? Op::Read
                           : op == WriteProfile || op == WriteHeader ? Op::Write
                           : op == QueryCurrentProfile               ? Op::Query
                                                                     : Op::Select;
-        uint8_t* target = op == ReadHeader || op == WriteHeader ? blocks.header : blocks.profile;
+        uint8_t* target =
+            op == ReadHeader || op == WriteHeader ? blocks.header.data() : blocks.profile.data();
         mouse.Expect(expect, area, target);
         const DeviceResult result = session.RunDeviceOperation(op, index, target);
-        FUZZ_CHECK(mouse.openHandles_ == 0);
-        // The answer is that of the interface opened last.
+        mouse.VerifyWalk();
+        mouse.VerifyWhole(result.whole);
+        FUZZ_CHECK(result.opened == mouse.Opened());
+        // The answer is that of the interface opened last; only a query that opened one has it.
+        const bool answered = op == QueryCurrentProfile && mouse.Opened();
+        FUZZ_CHECK(result.activeProfile.has_value() == answered);
         if (result.activeProfile)
-            FUZZ_CHECK(op == QueryCurrentProfile && *result.activeProfile == mouse.QueryReply());
+            FUZZ_CHECK(*result.activeProfile == mouse.QueryReply());
         return;
     }
 
     mouse.openHandles_ = 1; // an interface the walk has opened
     int32_t answer = 0;
+    bool whole = false; // what a block call says of its block
     switch (selector % 6) {
     case 0:
         mouse.Expect(IsProfile(index) ? Op::Read : Op::None, index + 1, block);
-        ReadProfileBlock(link, index, block);
+        whole = ReadProfileBlock(link, index, block);
+        FUZZ_CHECK(whole == mouse.Whole()); // never for a profile without an area
         if (!IsProfile(index))
             for (uint8_t byte : block)
                 FUZZ_CHECK(byte == 0);
         break;
     case 1:
         mouse.Expect(IsProfile(index) ? Op::Write : Op::None, index + 1, block);
-        WriteProfileBlock(link, index, block);
+        whole = WriteProfileBlock(link, index, block);
+        // Without an area there is nothing to move, and that succeeds.
+        FUZZ_CHECK(whole == (!IsProfile(index) || mouse.Whole()));
         break;
     case 2:
         mouse.Expect(Op::Read, kHeaderArea, block);
-        ReadHeaderBlock(link, block);
+        whole = ReadHeaderBlock(link, block);
+        FUZZ_CHECK(whole == mouse.Whole());
         break;
     case 3:
         mouse.Expect(Op::Write, kHeaderArea, block);
-        WriteHeaderBlock(link, block);
+        whole = WriteHeaderBlock(link, block);
+        FUZZ_CHECK(whole == mouse.Whole());
         break;
     case 4:
         mouse.Expect(Op::Query, 0, block);
